The HUD bar tests check how many segments should light, but in the laid-out bar they look at the lit flag of just two segments. A bar with dark gaps at its start would still pass. Please cover which segments light, from the leading edge on, for empty, partial, full and out-of-range values, for a bar too narrow for its gaps, and for a different segment count.

The helper `show` takes its lit figure from `Bar::litCount`, so anything built on it verifies a number and not the bar that gets laid out. The laid-out bar comes from `Bar::segments`, where every `Segment` has its own `lit` flag. The layout checks are thorough about the position and width of the last segment, but for lighting they only assert that `segments[3].lit` is true and `segments[4].lit` is false. The count and the flags are therefore tested almost separately, although the user sees the flags.

Those two assertions leave room for a wrong bar. Suppose `Bar::segments` lit only index 3 out of ten: index 3 is lit, index 4 is not, and both present checks pass while the first three segments stay dark. If I write the flags out as text, with `#` for lit and `.` for unlit, that bar reads `...#......`, whereas the right one for 0.33 reads `####......`. Comparing the whole string catches the fault, and the failure message shows directly which segments are wrong.

That is why I prefer a small text helper to more indexed assertions. Ten `EXPECT_TRUE` and `EXPECT_FALSE` lines per value would be long, and each failure would report one flag without its neighbours. Counting the lit flags and comparing the total with `litCount` would be shorter, but it would accept a bar that fills from the trailing edge. The string pins both the number and the order. The helper can sit next to `show`, because it also turns production output into something easy to compare. It needs no new include: `std::string` and `std::vector` already come in with the readout and geometry headers.

For the values, I want both ends and some partial fills. Zero should give ten dots and 1.0 ten hashes. A value of 0.01 gives 0.1 of a segment, which rounds up to one, so the string starts with a single `#`. A value of 0.7 should light exactly seven, which is worth pinning because a float product just above 7 could round up to eight. Out of range, -0.2 must look like an empty bar and 1.5 like a full one, since the geometry header keeps the count between zero and the segment count. The header also says that narrow bars overflow rather than lose segments, so a width of 10 must still give ten characters with the same four lit at 0.33. Four segments at 0.5 should read `##..`, which shows that the pattern follows the requested count and not a fixed ten.

The existing position, width and flag assertions stay as they are, because the string says nothing about geometry. Production code needs no change: I expect `Bar::segments` to light its leading segments according to `litCount`, as its header comments suggest. I leave out a layout with zero segments, because the header does not spell out what `segments` returns there.

@@ -28,6 +28,15 @@
     const float value = HUDReadout::barValue(kind, volume, muted, brightness);
     return {Bar::litCount(value, Bar::hudSegmentCount), HUDReadout::label(kind, value),
             HUDReadout::tint(kind)};
+}
+
+// A laid-out bar as text, leading segment first: '#' for a lit segment and '.' for an unlit one.
+std::string litPattern(const std::vector<Bar::Segment>& segments) {
+    std::string pattern;
+    for (const Bar::Segment& segment : segments) {
+        pattern += segment.lit ? '#' : '.';
+    }
+    return pattern;
 }
 
 TEST(HUDReadoutTest, VolumeFillsSegmentsUpwardAndLabelsRoundedPercent) {
@@ -96,6 +105,24 @@
     EXPECT_FALSE(segments[4].lit);
 }
 
+TEST(SegmentedBarGeometryTest, LitSegmentsRunFromTheLeadingEdge) {
+    const auto at = [](float value) {
+        return litPattern(Bar::segments(value, Bar::hudSegmentCount, 118.0, Bar::hudSpacing));
+    };
+    EXPECT_EQ(at(0.0f), "..........");
+    // 0.01 × 10 = 0.1 rounds up to one segment, and 0.33 × 10 = 3.3 to four.
+    EXPECT_EQ(at(0.01f), "#.........");
+    EXPECT_EQ(at(0.33f), "####......");
+    EXPECT_EQ(at(0.7f), "#######...");
+    EXPECT_EQ(at(1.0f), "##########");
+    EXPECT_EQ(at(-0.2f), "..........") << "below empty stays empty";
+    EXPECT_EQ(at(1.5f), "##########") << "past full scale stays full";
+    // A bar narrower than its gaps overflows, but keeps every segment and the same fill.
+    EXPECT_EQ(litPattern(Bar::segments(0.33f, 10, 10.0, 2.0)), "####......");
+    // The fill follows the segment count: 0.5 × 4 = 2.
+    EXPECT_EQ(litPattern(Bar::segments(0.5f, 4, 118.0, 2.0)), "##..");
+}
+
 TEST(SegmentedBarGeometryTest, NarrowBarsKeepTwoPointSegments) {
     // (10 − 18) / 10 is negative and (38 − 18) / 10 is 2, so both give the 2.0 floor, while (48 −
     // 18) / 10 = 3.
